The message box tests check the id that reaches the continuation for a single custom button, IDCUSTOM1 + 1, and for Esc in a box without custom buttons. Boxes with one, three or four captions, the first button's id and a click on the plain OK are not checked, so a wrong id there would go unnoticed, although callers choose what to do next from that number. Please cover the custom buttons of boxes with one to four captions, and the OK button. Each click should close the box and give its id exactly once.

The message box has one result that matters to a caller: the id handed to the continuation. The present tests pin two of these ids. The custom button case ends with `EXPECT_EQ(result, IDCUSTOM1 + 1)`, and the case without custom buttons sends Esc and expects 2. The header of the message box promises more than that: up to four custom captions with ids 23 to 26, or one OK with id 1.

The gap is easy to show with values. `IDCUSTOM1` is 23, so the existing custom check accepts 24. A box that answered 24 for both buttons of "&Retry\nCancel" would still satisfy that line, although a click on the first button should give 23. In the same way, a plain box whose OK also answered 2 would pass, because only Esc is tried there and 2 is the right answer for Esc.

There is a second weakness in how the answer is kept. Both tests start with `int result = -1`, and an `int` holds one value. If the continuation ran twice for one click, the second call would overwrite the first and the comparison would still hold. I therefore want to collect the answers in a `std::vector<int>` and compare the whole vector. Then {23} passes, while {23, 23} and an empty vector both fail.

Every click ends its box, so each button needs a box of its own. Writing that out for ten custom buttons would bury the expected ids, so I put the sequence into one helper, `answers_to_click`. It takes the captions, the expected number of buttons and the index to click. It shows the box, waits until it is visible, clicks, waits until it is closed and returns the ids received. Extending the existing custom button test instead would be awkward, because that test deliberately keeps a single box open while it tries several things on it.

The lifetime of the box needs some care. After the click the helper keeps running the event loop until the box is gone from the screen, and the box probably deletes itself once it is closed. A raw pointer could then dangle inside the wait condition. `QPointer` becomes null when the object is destroyed, so `!box || !box->isVisible()` is safe in both situations, and it needs only one more Qt include. The continuation captures the local vector by reference, which is sound on the normal path because the helper returns only after the box has closed.

The helper returns a value, so `ASSERT_TRUE` cannot be used in it. If the box does not appear, or has a different number of buttons than expected, it calls `ADD_FAILURE` with the count and the captions and returns the empty vector. This check comes before the index is used, so a missing button is a readable failure rather than an access past the end of `Buttons()`. The comparison in the caller then fails as well, which does no harm.

The new custom case uses boxes with one, two, three and four captions and clicks each button in turn. For "&Retry\nCancel" index 0 must give {23} and index 1 must give {24}. The last button of the four-caption box must give {26}. Some captions carry an "&" and one contains spaces, so the ids are checked to follow the position and not the text. I leave a fifth caption out, because the header says only "up to four" and gives no result for more.

For the plain box I add one expectation after the Esc check: with empty captions and one expected button, a click must give {1}. This puts the two ways of ending such a box side by side, with 1 for OK and 2 for Esc. The existing expectations stay as they are, and the box itself needs no change, since the new checks only state what its header already promises.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QClipboard>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -183,6 +184,25 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// Shows a box with `custom_buttons` (empty: the one OK), which must have
+// `count` buttons, clicks the one at `index` and waits for the box to close.
+// Returns every id the continuation got.
+std::vector<int> answers_to_click(const std::string& custom_buttons, size_t count, size_t index) {
+  std::vector<int> answers;
+  XMSGBOXPARAMS params;
+  params.custom_buttons = custom_buttons;
+  // The box may be deleted once it is closed.
+  QPointer<CXDialogTemplate> box =
+      XMessageBox(nullptr, "Pick one", "Question", 0, params, [&](int r) { answers.push_back(r); });
+  if (!wait_until([&] { return box && box->isVisible(); }) || box->Buttons().size() != count) {
+    ADD_FAILURE() << "no box with " << count << " button(s) for \"" << custom_buttons << "\"";
+    return answers;
+  }
+  box->Buttons()[index]->click();
+  EXPECT_TRUE(wait_until([&] { return !box || !box->isVisible(); })) << custom_buttons << " button " << index;
+  return answers;
+}
+
 TEST(XMessageBox, CustomButtonsTakeIds23OnAndNeitherEscNorCloseEndsTheBox) {
   int result = -1;
   XMSGBOXPARAMS params;
@@ -219,6 +239,24 @@
   EXPECT_EQ(result, IDCUSTOM1 + 1);
 }
 
+TEST(XMessageBox, EachOfUpToFourCustomButtonsClosesTheBoxAndAnswersOnceWithItsOwnId) {
+  const struct {
+    const char* captions;
+    size_t count;
+  } boxes[] = {
+      {"Close", 1},
+      {"&Retry\nCancel", 2},
+      {"&Yes\n&No\nCancel", 3},
+      {"&Yes\nYes to &all\n&No\nCancel", 4},
+  };
+  for (const auto& b : boxes) {
+    for (size_t i = 0; i < b.count; ++i) {
+      const std::vector<int> want = {IDCUSTOM1 + static_cast<int>(i)};
+      EXPECT_EQ(answers_to_click(b.captions, b.count, i), want) << b.captions << " button " << i;
+    }
+  }
+}
+
 TEST(XMessageBox, WithoutCustomButtonsOneOkAndEscCancelsALongMessageWrapsAtHalfTheScreen) {
   int result = -1;
   std::string long_text;
@@ -233,6 +271,8 @@
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(box, &esc);
   EXPECT_EQ(result, 2);
+  // The OK button itself answers 1, not Esc's 2.
+  EXPECT_EQ(answers_to_click("", 1, 0), (std::vector<int>{1}));
 }
 
 // A widget that counts the keys that reach it.
